The paging code of the deposit view works out the last row of a full page again at every place that needs it: five times across Next and Previous, with SetPageSize relying on a shortcut for page 1. The "first-last" range text is also put together in two separate ways. Anyone who changes how a page's bounds or the range text are formed must find and match all of these by hand, and one miss makes the range panel and the paging buttons disagree. State each rule once. Ranges, button visibility and errors must stay exactly as they are.

The paging code rests on one small piece of arithmetic: a full page that starts at RecordNumber ends at RecordNumber + PageCount - 1. Next spells this out three times, in the check that stops at the end of the list, in the check that decides whether the new page is full, and in the range text of a full page. Previous spells it out twice more, in its range text and in the check that brings ">>" back. SetPageSize holds the same rule in a reduced form, because a first page of APageCount rows ends at APageCount.

The range text has a similar problem. RangeText joins two numbers with a dash, but the last page does not use it: Next builds that text by hand from RecordNumber, a dash and ATotalText. So the "first-last" format lives in two places, although Next and Previous both read their position back out of Range. If the two forms ever drifted apart, the next step would start from a text written under a different rule.

I want one function for the end of a page, one for joining a range, and one that combines them for a full page. PageEnd takes the first row and the page size, RangeText does the joining, and PageRange calls both. All three belong in the unnamed namespace beside the existing range helper. A member function on TDepositPaging would read slightly better, but it would need a declaration in the header, and callers have no use for it.

The tempting shortcut for the last page is to call RangeText with the integer total, since Next has already converted it. That would not be quite the same. StrToInt accepts leading blanks and a sign, so a total text of "+75" is a valid total, and today it ends up in the range as "61-+75", whereas the integer would give "61-75". To keep the result identical, RangeText takes its last part as a QString, and Next passes ATotalText through untouched. PageRange converts its own number before handing it over.

The order of operations inside PageEnd also deserves care. SetPageSize does no arithmetic on APageCount today, and if PageEnd added the size to the first row before subtracting 1, page 1 with the largest int would overflow on the way to a representable answer. Subtracting 1 from the first row beforehand gives 0 + APageCount for page 1, so no page size can overflow there. For ordinary pages, both orders give the same number.

Take a page size of 30 and a total of "75", with record 31 and range "31-60" current. Next today compares 75 with 60 and goes on, sets RecordNumber to 61, finds that 75 is not above 90, hides ">>" and writes "61-75". With the helpers, PageEnd(31, 30) is 60 and PageEnd(61, 30) is 90, so the same branches run, and RangeText(61, "75") gives "61-75". Going back from there, Previous sets record 31, writes "31-60" and shows ">>" again because 60 is below 75, before and after alike.

In Next, the local first only carries RangeEnd(Range) + 1 into RecordNumber, so I can assign the sum directly. If the range text is not a number, the exception still leaves before RecordNumber or FrameNum changes. I am deliberately not turning the NextVisible branches into plain assignments of a comparison. Next only ever clears that flag and Previous only ever sets it, and assigning it in both directions could alter a state that callers get today.

DepositFrame.cpp passes the total panel's text to Next and Previous, and the page-size box's number to SetPageSize; none of those calls needs to change. A test should pin down the walk through "1-30", "31-60" and "61-75" and back with both button flags, a total of exactly 30 that does not move, and a signed total that reaches the range text as written. The existing paging tests probably cover most of the walk already, and they must pass as they stand.

@@ -29,9 +29,23 @@
     return StrToInt(dash < 0 ? QStringView(ARange) : QStringView(ARange).left(dash));
 }
 
-QString RangeText(int AFirst, int ALast)
+// The number of the last row of a full page: 30 rows from record 31 end at 60. The 1 is taken off
+// the first row, so page 1 gives the page size itself without overflowing for any size.
+int PageEnd(int AFirst, int APageCount)
 {
-    return QString::number(AFirst) + QLatin1Char('-') + QString::number(ALast);
+    return AFirst - 1 + APageCount;
+}
+
+// The last part is a text, so that the total can close a range exactly as the list gave it.
+QString RangeText(int AFirst, const QString &ALast)
+{
+    return QString::number(AFirst) + QLatin1Char('-') + ALast;
+}
+
+// The range of a full page: 30 rows from record 31 give "31-60".
+QString PageRange(int AFirst, int APageCount)
+{
+    return RangeText(AFirst, QString::number(PageEnd(AFirst, APageCount)));
 }
 
 } // namespace
@@ -76,7 +90,7 @@
     FrameNum = 1;
     PageCount = APageCount;
     // Page 1 of size 30 gives "1-30"; the frame shows it in the range panel.
-    Range = RangeText(1, APageCount);
+    Range = PageRange(1, APageCount);
     PreviousVisible = false;
     NextVisible = true;
 }
@@ -89,19 +103,18 @@
     const int total = StrToInt(ATotalText);
     // Stays put when the current page already reaches the total: record 1, size 30, total 30 gives
     // 30 <= 30, so there is no next page.
-    if (total <= RecordNumber + PageCount - 1)
+    if (total <= PageEnd(RecordNumber, PageCount))
         return false;
     // The new page starts right after the end of the range shown: "1-30" gives 31.
-    const int first = RangeEnd(Range) + 1;
-    RecordNumber = first;
+    RecordNumber = RangeEnd(Range) + 1;
     ++FrameNum;
     // With total 75: from record 31, 75 > 60 gives "31-60"; the next step gives record 61, 75 > 90
     // fails, so ">>" hides and the range becomes "61-75" from the total text.
-    if (total > RecordNumber + PageCount - 1) {
-        Range = RangeText(RecordNumber, RecordNumber + PageCount - 1);
+    if (total > PageEnd(RecordNumber, PageCount)) {
+        Range = PageRange(RecordNumber, PageCount);
     } else {
         NextVisible = false;
-        Range = QString::number(RecordNumber) + QLatin1Char('-') + ATotalText;
+        Range = RangeText(RecordNumber, ATotalText);
     }
     if (RecordNumber > 1)
         PreviousVisible = true;
@@ -117,11 +130,11 @@
     // record 31 and range "31-60", always a full page.
     RecordNumber = RangeStart(Range) - PageCount;
     --FrameNum;
-    Range = RangeText(RecordNumber, RecordNumber + PageCount - 1);
+    Range = PageRange(RecordNumber, PageCount);
     if (RecordNumber == 1)
         PreviousVisible = false;
-    // Back from "61-75" with total 75: 31 + 29 = 60 < 75, so ">>" shows again.
-    if (RecordNumber + PageCount - 1 < total)
+    // Back from "61-75" with total 75: the page from 31 ends at 60 < 75, so ">>" shows again.
+    if (PageEnd(RecordNumber, PageCount) < total)
         NextVisible = true;
     return true;
 }
